The view benchmarks time a repaint only when the reduced copy shown below 100 % is already in place. Nothing there tells us what it costs to make that copy from the 6000 x 4000 image, or to bring it up to date after a small change, and those are the waits a user meets when changing zoom or painting while zoomed out. Please measure both, with a memcpy of the whole image to compare against. The cases that paint the canvas should also report how many paint events each iteration really caused, so their figures can be trusted.

BM_PaintView scrolls the document to its middle with showMiddleAt, takes the canvas, and then calls canvas.repaint() in the timed loop. BM_PaintView_Fitted does the same after fitToWindow and a round of QApplication::processEvents(). In both cases the paints that the change of zoom asks for take place before the loop starts, so the timed repaints find everything they need already prepared.

That matters below 100 %, because CanvasView does not read the image directly there. It keeps a copy reduced by area averages, makes it whole when the level changes, and afterwards keeps it up to date from the rectangles the document reports as changed. By the time either loop runs, the copy exists and nothing changes it. The figures at 10, 25 and 50 % therefore describe the cheapest of the three things the view does at those levels. A slowdown in making the copy, or in updating it, would leave them untouched.

The first missing case is making the copy. CanvasView has a public forgetReducedCopy(), after which the next paint makes the copy whole again. Calling it and then repaint() in each iteration gives exactly the paint that follows a change of level. I prefer this to switching between two zooms in the loop, because a switch would also time the layout and the scroll bars. It would also mislead at the small levels, since the view keeps the levels from 10 % down together and moving between them makes nothing again.

The second missing case is the upkeep. Here I go through Document::RefreshView with the image surface and a small rectangle, which is how the tools report what they touched. RefreshView tells the view, the view schedules a repaint of the part concerned, and QApplication::processEvents() delivers it. Calling canvas.repaint() instead would paint the whole canvas, and that cost would bury the small update I want to see. The pixels themselves need not differ: the rectangle is reported as changed, and the view probably averages its blocks again without comparing them. Leaving the pixels alone also keeps the shared document as the other cases expect it.

Sample values show the difference in scale. The image holds 6000 x 4000 x 4 bytes, which is 96,000,000, and a changed square of 100 pixels a side holds 40,000. Centred in the image, the square starts at (2950, 1950). At 10 % it covers 10 x 10 canvas pixels, starting at (295, 195). At 25 % its edges fall inside blocks of four, so it touches canvas columns 737 to 762, 26 of them. Today BM_PaintView/10 tells us nothing about either amount of work. With the new cases, one row at 10 % covers the whole image and another covers just the square.

The bytes processed should follow the work in question. For making the copy I count the whole image, since that is what has to be read, and I set a memcpy of the same number of bytes beside it. The existing BM_Memcpy_VisibleCanvas is the wrong yardstick there, as it copies only what the viewport shows. For the small change I count the square. The time of the making case still includes one repaint of the canvas, so BM_PaintView at the same zoom is the figure to subtract from it.

The small change also runs at 100 %. No reduced copy exists at that level, so that row shows what the reporting and a partial paint cost on their own, although the square then covers 100 x 100 canvas pixels. Making the copy runs only at 10, 25 and 50 %, because above that there is nothing to make. The row at 10 % needs some care in reading: the view makes its smaller levels in the same pass, so that row pays for more than one level.

All of these figures depend on paints really happening inside the loop. The small change is the most exposed, since its paint is only scheduled and has to be delivered by processEvents(). If it were not delivered, the case would look wonderfully fast. PaintCounter in the bench support exists for this purpose, so each case that paints the canvas gets one and reports its count averaged over the iterations. I create the counter after the zoom is set, so the paints of the preparation are not counted. The event filter adds a little work to each event, but that is negligible next to a paint.

I report the count as a figure and do not turn a mismatch into an error. A stray event from the window system could add a paint now and then, and a case should not be lost for that. The figure should read 1 in all four cases, and a value near 0 means the time next to it is worthless. The existing case names, zooms and byte counts stay as they are, so old and new runs can still be compared by name.

The image size now matters in several places, so it gets named constants, and largeImage() uses them instead of its own 6000 and 4000. The window's document has the same size by its own description. What remains to be checked on a real run is that the paint count is 1 for the small change on the offscreen platform, and that the making case at 25 % stands clearly above the plain repaint at 25 %.

@@ -8,7 +8,9 @@
 #include "shell/view/frmPaint.h"
 
 // Showing a 6000 x 4000 image at a zoom in a maximised document on a
-// 1920 x 1080 screen, compared with a memcpy of the pixels the view shows.
+// 1920 x 1080 screen, compared with a memcpy of the pixels the view shows;
+// and what the reduced copy shown below 100 % costs, made whole from the
+// image or brought up to date after a small change.
 namespace {
 
 using pm::bench::canvasWindow;
@@ -16,6 +18,12 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 constexpr std::size_t kViewBytes = std::size_t{kViewWidth} * kViewHeight * 4;
+constexpr int kImageWidth = 6000;
+constexpr int kImageHeight = 4000;
+constexpr std::size_t kImageBytes = std::size_t{kImageWidth} * kImageHeight * 4;
+// The side of a small change, in image pixels: about a dab of a wide brush.
+constexpr int kDabSide = 100;
+constexpr std::size_t kDabBytes = std::size_t{kDabSide} * kDabSide * 4;
 
 std::size_t visibleCanvasBytes() {
   const QRect view = canvasWindow().document ? canvasWindow().visibleCanvas() : QRect();
@@ -27,6 +35,18 @@
 }
 BENCHMARK(BM_Memcpy_VisibleCanvas);
 
+void BM_Memcpy_WholeImage(benchmark::State& state) {
+  pm::bench::memcpyBytes(state, kImageBytes);
+}
+BENCHMARK(BM_Memcpy_WholeImage);
+
+// Shows the paint events per iteration beside a case's time: 1 when each
+// repaint it asks for really happened inside the timed loop.
+void reportPaints(benchmark::State& state, const pm::bench::PaintCounter& counter) {
+  state.counters["paints"] =
+      benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+
 // A whole repaint of the canvas as the window system asks for it (after a
 // scroll, say): the paint event with everything it does, and the flush.
 void BM_PaintView(benchmark::State& state) {
@@ -34,7 +54,9 @@
   if (!pm::bench::hasImage(window, state)) return;
   window.showMiddleAt(static_cast<int>(state.range(0)));
   pm::CanvasView& canvas = *window.document->PaintArea;
+  const pm::bench::PaintCounter counter(&canvas);
   for (auto _ : state) canvas.repaint();
+  reportPaints(state, counter);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * visibleCanvasBytes()));
 }
 BENCHMARK(BM_PaintView)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(300)->Arg(1000);
@@ -48,15 +70,54 @@
   window.document->fitToWindow();
   QApplication::processEvents();
   pm::CanvasView& canvas = *window.document->PaintArea;
+  const pm::bench::PaintCounter counter(&canvas);
   for (auto _ : state) canvas.repaint();
+  reportPaints(state, counter);
   state.SetLabel(QString::number(window.document->model().ZoomPercent).toStdString() + " %");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * visibleCanvasBytes()));
 }
 BENCHMARK(BM_PaintView_Fitted);
 
+// The first paint after a change of level: the reduced copy made whole from
+// the image, then the canvas painted from it. BM_PaintView at the same zoom
+// is the painting alone.
+void BM_PaintView_NewReducedCopy(benchmark::State& state) {
+  const auto& window = canvasWindow();
+  if (!pm::bench::hasImage(window, state)) return;
+  window.showMiddleAt(static_cast<int>(state.range(0)));
+  pm::CanvasView& canvas = *window.document->PaintArea;
+  const pm::bench::PaintCounter counter(&canvas);
+  for (auto _ : state) {
+    canvas.forgetReducedCopy();
+    canvas.repaint();
+  }
+  reportPaints(state, counter);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+BENCHMARK(BM_PaintView_NewReducedCopy)->Arg(10)->Arg(25)->Arg(50);
+
+// A small change in the middle of the view, reported as the tools report
+// theirs, and the repaint it asks for. Below 100 % the reduced copy takes it
+// in first; at 100 % there is no copy.
+void BM_PaintView_SmallChange(benchmark::State& state) {
+  const auto& window = canvasWindow();
+  if (!pm::bench::hasImage(window, state)) return;
+  window.showMiddleAt(static_cast<int>(state.range(0)));
+  pm::Document& doc = window.document->model();
+  const QRect dab((kImageWidth - kDabSide) / 2, (kImageHeight - kDabSide) / 2, kDabSide, kDabSide);
+  const pm::bench::PaintCounter counter(window.document->PaintArea);
+  for (auto _ : state) {
+    doc.RefreshView(doc.Buffer, dab);
+    QApplication::processEvents();
+  }
+  reportPaints(state, counter);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDabBytes));
+}
+BENCHMARK(BM_PaintView_SmallChange)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
+
 const QImage& largeImage() {
   static const QImage image = [] {
-    QImage img(6000, 4000, QImage::Format_RGB32);
+    QImage img(kImageWidth, kImageHeight, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
       for (int x = 0; x < img.width(); ++x) row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
